The planning map pictures show height only through broad colour bands and shading, so two hills within the same band look equally high, and a planner cannot read an actual height off the map. Let a terrain's definition ask for contour lines with an optional `ContourInterval` key under `[Map]`, in metres. Lines should follow the ground at that spacing on every zoom level, with each fifth one heavier and none across water, and the shading should still show beneath them. A value that is not above 0 should be refused with a reason. Terrains without the key must keep exactly the pictures they have now.

In `_DrawLevel` the index of a land pixel is `first + _Shade(terrain, x, y)`. The `first` part comes from the beach or from a height tint, and a `Tint` holds from its `lowest` up to the next one's. The `_Shade` part expresses how the ground faces the light. So the height reaches a land pixel's index only as the choice of tint. Within one tint, two level places at different heights get the same index, and nothing in the picture tells them apart.

Contour lines are the usual answer, but I want them to be opt-in. The mission screens and the demo terrain already use these pictures, and existing tests probably look at their pixels. An optional `[Map]` key suits this, because `_LoadTerrain` already has the definition parsed in `keys`, and `WritePlanningMaps` keeps its signature. The interval also belongs to the terrain rather than to one run of the tool: flat country needs a small interval and mountains a large one.

The next choice is how to draw a line. A separate contour colour would need a new palette entry, and that would change the palette bytes of every picture, including those of terrains that never ask for contours. It would also paint over the relief. I prefer to take shades off the pixel within its own tint: 6 for an ordinary line and 12 for every fifth one. With `kFlatShade` at 20, level ground goes to 14 or 8, which is clearly darker while the tint stays recognisable.

To decide whether a pixel is on a line, I compare its height with the lowest of its four direct neighbours. If a contour level lies between the two, the pixel is on the line. Using only the lower neighbours puts the line on the uphill side, so it is one pixel thick where the ground is gentle, instead of two. The neighbour distance is `mapWidth / size.width` and `mapHeight / size.height`, so each zoom level gets lines of its own pixel width. The alternative is to store a height for each pixel and run a second pass, as the coastline does, but that costs a large extra buffer for big pictures. Calling `Height` four more times per land pixel is simpler, and it happens only when the key is set.

Take ground that rises steadily to the east by 2 metres per pixel, with an interval of 20, where `first` is 0 and `_Shade` returns 21. Today the pixel at height 40 and the pixel at height 42 both get index 21. Under the new rule, the pixel at 40 has a lowest neighbour of 38. Dividing by 20 and taking the floor gives 2 against 1, so the pixel is on a line. For the heavier lines the interval is 100, and both heights give 0, so 6 shades come off and the index is 15. The pixel at 42 has a lowest neighbour of 40; both give 2, and it keeps 21.

At height 100 on the same slope, the lowest neighbour is 98. With the interval of 100 the floors are 1 and 0, so this is a heavier line and 12 shades come off: a shade of 21 becomes 9 within whatever tint the pixel has. The heavier lines are tested first, because every one of them is also an ordinary contour and would otherwise be drawn light.

Rounding needs care. The samples are whole numbers, so a plateau can lie exactly at a contour height, and interpolating between equal samples can give a value a hair below them. A plateau at 100 could then show scattered dark pixels where one point reads 100 and its neighbour slightly less. Adding a tolerance of a millionth of a metre before the division puts both values on the same side of the level.

Some limits follow from this design. Where the ground drops by more than one interval per pixel, every pixel is on a line and the slope simply turns darker, which is how crowded contours look on any map. The result is held at shade 0 so that it cannot slip into the tint below, which means a line disappears on ground that is already at the darkest shade. Water pixels are settled before this point in the loop, so no line crosses them, while beach pixels get lines like any other land.

The key also needs checking. `Number` gives 0 both for a missing key and for text it cannot read, so the value alone cannot tell "no contours wanted" from a mistake such as `20 m`. I therefore look at the text as well: if there is any, the number must be above 0, otherwise loading fails with a reason that names the key. An empty value counts as absent.

A test should confirm that the picture bytes are identical without the key, and that a steady slope with the key has darker indices exactly where a level is crossed, with the fifth line darker still. It should also cover a plateau at a contour height that stays clean, water that keeps its index, and refusal of `0`, `-5` and `20 m`.

@@ -5,6 +5,9 @@
  * _DrawLevel returns for each size. The pixels are indices into the colours _Palette lays out, so
  * the two must agree on the index constants. SetMapKeys edits the definition last, after every
  * picture has been written.
+ *
+ * A definition may hold [Map] ContourInterval, in metres: the pictures then carry contour lines at
+ * that spacing, every fifth one heavier. Without the key there are none.
  */
 #include "tools/planning_map/planning_map_pictures.h"
 
@@ -43,6 +46,15 @@
 // Ground squarely facing the light is sqrt 2 times as lit as level ground, which gives shade 28; a
 // flat shade of 20 therefore leaves room for the brightest slope below kShades.
 constexpr int kFlatShade = 20;
+// A contour line darkens the ground by this many shades instead of having a colour of its own, so
+// the tint and the relief still show under it and the palette is the same with and without lines.
+constexpr int kContourShades = 6;
+// Every fifth line is heavier, which makes the lines easier to count.
+constexpr int kIndexContourShades = 12;
+constexpr int kLinesPerIndexContour = 5;
+// Metres. Samples are whole numbers, but interpolating between equal ones can round to just below
+// them; without this allowance a plateau exactly at a contour's height would be speckled.
+constexpr double kContourTolerance = 1.0e-6;
 struct Tint {
     double lowest;  // metres; the tint holds from here to the next one's
     uint8_t red, green, blue;
@@ -221,6 +233,7 @@
     std::vector<uint16_t> textures;  // the texture index of each tile
     std::vector<int> hasWater;       // HasWater of each texture of the data file
     double mapWidth = 0.0, mapHeight = 0.0;
+    double contourInterval = 0.0;  // metres between contour lines; 0 draws none
 
     // Clamping matters at the far edges, where Height asks for one column and one row beyond the
     // last; the edge sample is repeated there.
@@ -271,6 +284,14 @@
     // A missing or unreadable number comes back from IniKeys as 0, so it is refused here as well.
     if (!(terrain->mapWidth > 0.0) || !(terrain->mapHeight > 0.0)) {
         *reason = definitionPath->string() + ": [Map] Width and Height must be above 0";
+        return false;
+    }
+
+    // Number gives 0 for a missing key and for text it cannot read alike, so the text tells the two
+    // apart: no value means no contour lines, while a value that makes no sense is refused.
+    terrain->contourInterval = keys.Number("Map", "ContourInterval");
+    if (!keys.Text("Map", "ContourInterval").empty() && !(terrain->contourInterval > 0.0)) {
+        *reason = definitionPath->string() + ": [Map] ContourInterval must be above 0 where it is given";
         return false;
     }
 
@@ -385,6 +406,24 @@
     // negative and is held at 0.
     double lit = (slopeX - slopeY + sqrt2) / (sqrt2 * n);
     return static_cast<int>(std::clamp(std::floor(lit * kFlatShade + 0.5), 0.0, double(kShades - 1)));
+}
+
+// How many shades a contour line takes off the pixel at (x, y), whose ground is at height; 0 where
+// no line runs.
+int _ContourDarkening(const Terrain& terrain, MapLevelSize size, double x, double y, double height) {
+    if (!(terrain.contourInterval > 0.0)) return 0;
+    // The neighbouring pixels' distance in metres, so a line is as thin as this picture allows.
+    double stepX = terrain.mapWidth / size.width;
+    double stepY = terrain.mapHeight / size.height;
+    double lowest = std::min({terrain.Height(x - stepX, y), terrain.Height(x + stepX, y),
+                              terrain.Height(x, y - stepY), terrain.Height(x, y + stepY)});
+    // Only the uphill side of a level is marked; marking both would make every line two pixels wide.
+    auto crosses = [height, lowest](double interval) {
+        return std::floor((height + kContourTolerance) / interval) > std::floor((lowest + kContourTolerance) / interval);
+    };
+    // The heavier lines come first, because each of them is an ordinary contour as well.
+    if (crosses(terrain.contourInterval * kLinesPerIndexContour)) return kIndexContourShades;
+    return crosses(terrain.contourInterval) ? kContourShades : 0;
 }
 
 // Palette indices, row 0 at the top (the map's north edge).
@@ -414,7 +453,9 @@
             int tint = 0;
             while (tint + 1 < int(kGroundTints.size()) && height >= kGroundTints[tint + 1].lowest) ++tint;
             int first = hasWater == 1 ? kBeachFirstIndex : tint * kShades;
-            pixels[at] = static_cast<uint8_t>(first + _Shade(terrain, x, y));
+            // Held at shade 0, or a line on dark ground would slip into the tint below.
+            int shade = std::max(0, _Shade(terrain, x, y) - _ContourDarkening(terrain, size, x, y, height));
+            pixels[at] = static_cast<uint8_t>(first + shade);
         }
     }
     // The coastline: water next to land.
